The tone curve code repeats its level handling. The flute and reed curves each convert their level from decibels and apply level and low cut in their own copy of the same product, and the band-pass curve has a third copy of the conversion. The rule for a silent drawbar is also written out in both level functions, with -101 and -120 as separate literals that must agree. State each of these rules in one place, so that a change to one cannot miss a copy. The drawn values must stay exactly as they are.

The level of a drawn voice passes through two steps here, and both are duplicated. First, flute_level_db and reed_level_db turn a drawbar position into decibels. Then flute_curve_db and reed_curve_db turn those decibels back into a linear factor and multiply it by a filter gain and by low_cut_gain. Nothing is computed wrongly today. The weakness is that the shared rules exist only as matching copies, so somebody who changes one of them has to find the others.

The silent case shows this best. Both level functions test drawbar_out and supply their own fallback, -101.0f for the flute and -120.0f for the reed. The flute's number is only the -120 dB floor of drawbar_db plus the 19 dB that the flute always adds, and a comment has to explain that. If the floor moved, two literals in two functions would need to follow it. I want drawbar_db itself to answer -120 dB for a drawbar that is in or not finite. Then the flute is always drawbar_db plus 19, and the reed is drawbar_db alone.

The test for a silent drawbar has to move into drawbar_db rather than disappear. For zero, the existing fmax with 1e-6f would already land at about -120 dB, but positive infinity would not: std::fmin(drawbar, 8.0f) reduces it to 8, which gives 0 dB, a fully open drawbar. NaN is also better handled by an explicit test than by the way fmin and fmax treat it. I therefore keep the same condition, negated, as an early return. Returning the literal -120.0f also avoids relying on how std::log10 rounds at the floor.

Some values confirm that the two forms agree. For a drawbar at 0, the present code returns -101 for the flute and -120 for the reed. The new code gets -120 from drawbar_db, and -120 plus 19 is exactly -101 in single precision. For a drawbar at 4, both versions compute 20 times log10 of 0.5, about -6.02 dB, so the reed stays at about -6.02 and the flute at about 12.98.

For the curves, I add from_db as the counterpart of to_db, and a voice_curve template on top of curve. It takes the low cut, the level and a callable that returns the filter's linear gain, and it forms the product once. The flute and reed functions then describe only their filters. The multiplication order matters for identical results: today it is level times filter gain, then times low_cut_gain, and voice_curve keeps that order in double precision. Take the reed at 2 kHz with full tilt, a level of 0 dB and a low-cut gain of 1. The level factor is 1, re is 2 and im is 1, so the magnitude is the square root of 5, about 6.99 dB, before and after.

An alternative is to add the level and the gains in decibels, which would need no linear level at all. I reject it because to_db applies its MIN_MAGNITUDE floor to the finished product. Adding a level afterwards would move that floor with the level and change the rounding as well.

bandpass_curve_db takes only from_db. It has no low cut, so sending it through voice_curve would mean passing a dummy value for one. It also narrows its magnitude to float before calling to_db, and the shared product would drop that step. Its peak comes from the same expression as before, so its curve is unchanged.

The public signatures stay the same, so the Organ panel, which feeds the two level functions straight into the two curve functions, needs no change. Existing tests already compare both levels within 1e-3 and exercise the flute and reed curves. What they should pin down is a drawbar at 0, at NaN and at positive infinity giving -101 and -120, because NaN and infinity are the inputs that would become loud if the test were lost. A reed or flute curve with a low cut at or above 20 Hz is also worth checking, since that exercises all three factors of the shared product.

@@ -29,14 +29,17 @@
     return static_cast<float>(20.0 * std::log10(std::fmax(magnitude, MIN_MAGNITUDE)));
 }
 
-// Position 8 and above give 0 dB and 4 gives about -6 dB; the 1e-6 floor stops the fall at -120
-// dB.
-float drawbar_db(float drawbar) {
-    return 20.0f * std::log10(std::fmax(std::fmin(drawbar, 8.0f) / 8.0f, 1e-6f));
+// The linear factor of a level in decibels.
+double from_db(float db) {
+    return std::pow(10.0, static_cast<double>(db) / 20.0);
 }
 
-bool drawbar_out(float drawbar) {
-    return drawbar > 0.0f && std::isfinite(drawbar);
+// Position 8 and above give 0 dB and 4 gives about -6 dB; the 1e-6 floor stops the fall at -120
+// dB, which is also the level of a drawbar that is in or not finite.
+float drawbar_db(float drawbar) {
+    // Without this test an infinite position would count as fully out.
+    if (!(drawbar > 0.0f && std::isfinite(drawbar))) return -120.0f;
+    return 20.0f * std::log10(std::fmax(std::fmin(drawbar, 8.0f) / 8.0f, 1e-6f));
 }
 
 // One value per grid frequency.
@@ -46,6 +49,16 @@
     values.reserve(TONE_CURVE_POINTS);
     for (const float hz : tone_curve_grid()) values.push_back(value_at(hz));
     return values;
+}
+
+// A drawbar voice's curve: the linear gain of its filter, at the voice's level and behind the low
+// cut.
+template <typename F>
+std::vector<float> voice_curve(float low_cut_hz, float level_db, F filter_gain) {
+    const double level = from_db(level_db);
+    return curve([&](float hz) {
+        return to_db(level * filter_gain(hz) * low_cut_gain(low_cut_hz, hz));
+    });
 }
 
 }  // namespace
@@ -62,13 +75,13 @@
     return grid;
 }
 
-// The silent value is the -120 dB floor of drawbar_db with the same 19 dB added.
+// A silent drawbar gets the same 19 dB added, so it gives -101 dB.
 float flute_level_db(float drawbar) {
-    return drawbar_out(drawbar) ? drawbar_db(drawbar) + 19.0f : -101.0f;
+    return drawbar_db(drawbar) + 19.0f;
 }
 
 float reed_level_db(float drawbar) {
-    return drawbar_out(drawbar) ? drawbar_db(drawbar) : -120.0f;
+    return drawbar_db(drawbar);
 }
 
 double low_cut_gain(float low_cut_hz, double hz) {
@@ -79,23 +92,20 @@
 }
 
 std::vector<float> flute_curve_db(float corner_hz, float low_cut_hz, float level_db) {
-    const double level = std::pow(10.0, static_cast<double>(level_db) / 20.0);
     const double corner = std::fmax(static_cast<double>(corner_hz), 1.0);
-    return curve([&](float hz) {
+    return voice_curve(low_cut_hz, level_db, [&](float hz) {
         // Scales the axis so that hz at the corner lands on x = 0.2172, where 25x^2 + (1 - 2x^2)^2
-        // is 2 and h is 0.707.
+        // is 2 and the gain is 0.707.
         const double x = hz / corner * FLUTE_CORNER_X;
         const double re = 1.0 - 2.0 * x * x;
-        const double h = 1.0 / std::sqrt(25.0 * x * x + re * re);
-        return to_db(level * h * low_cut_gain(low_cut_hz, hz));
+        return 1.0 / std::sqrt(25.0 * x * x + re * re);
     });
 }
 
 std::vector<float> reed_curve_db(float tilt, float low_cut_hz, float level_db) {
-    const double level = std::pow(10.0, static_cast<double>(level_db) / 20.0);
     // NaN-dropping clamp: a tilt that is not a number adds nothing.
     const double k = 2.0 * std::fmin(std::fmax(static_cast<double>(tilt), 0.0), 1.0);
-    return curve([&](float hz) {
+    return voice_curve(low_cut_hz, level_db, [&](float hz) {
         const double l = hz / REED_CORNER_HZ;
         // Real and imaginary parts of 1 + k jl / (1 + jl), which is 1 at low frequencies and 1 + k
         // far above 2 kHz. At 2 kHz with full tilt k = 2, so re = 2, im = 1 and the lift is about
@@ -103,7 +113,7 @@
         const double d = 1.0 + l * l;
         const double re = 1.0 + k * l * l / d;
         const double im = k * l / d;
-        return to_db(level * std::sqrt(re * re + im * im) * low_cut_gain(low_cut_hz, hz));
+        return std::sqrt(re * re + im * im);
     });
 }
 
@@ -125,7 +135,7 @@
 }
 
 std::vector<float> bandpass_curve_db(float centre_hz, float q, float gain_db) {
-    const double peak = std::pow(10.0, static_cast<double>(gain_db) / 20.0);
+    const double peak = from_db(gain_db);
     const double centre = std::fmax(static_cast<double>(centre_hz), 1.0);
     const double width = std::fmax(static_cast<double>(q), 0.5);
     return curve([&](float hz) {
